The container tests leave placing an object at a chosen index of a plain Array unchecked. Cover growth past the upper bound, what happens to a displaced object with and without DefDelete, and where the next add lands, because mistakes there leak or lose elements.

The opening comment sums up what the tests hold the containers to: for arrays it names growth by the delta, and for insert arrays moving entries up and closing gaps. A plain Array also has addAt, which stores an object at a given index, and no test calls it. That function grows the array, displaces an occupant and moves the last used index, so a slip in any of these would go unnoticed today.

I give addAt a test of its own next to the other Array cases. InsertArray::insertAt looks similar, but it shifts the entries up instead of displacing one, so extending the InsertArray test would blur two different contracts. The opening comment should mention the index case too, since it serves as the summary of the covered behaviour.

Ownership is the delicate part. The delete type of addAt defaults to NoDelete, so even an owning array leaves the displaced object alive, and the test has to delete it by hand. With DefDelete the owning array deletes the displaced object itself. A shared death counter separates the two cases: it stays at 0 after the default replacement, and it reaches 2 after the manual delete and the DefDelete replacement together. The element count must be 1 at that point, because all three objects went to the same index.

For growth I use an array with bounds 0 to 1 and delta 3. Storing at index 4 needs five slots, which round up to 6, whereas a single step of 3 on top of the two existing slots would give 5. A following add must take index 5, behind the last used slot, and not the empty index 0. Values then yields -1 four times, followed by 3 and 4. The counter is declared before the array, so it is still alive when the array's destructor deletes the remaining items.

@@ -1,5 +1,6 @@
 // The container classes as the flow objects use them: lists add at the head,
-// arrays grow by their delta, insert arrays move entries up and close gaps,
+// arrays grow by their delta and take an object at a given index, insert
+// arrays move entries up and close gaps,
 // B-trees keep their order.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
   EXPECT_EQ(lower.find(&y), 9);
 }
 
+TEST(Array, AddsAtAnIndexAndDropsWhatWasThere) {
+  int deaths = 0;
+  bids::Array a(1, 0, 3);
+  a.ownsElements(true);
+  auto* first = new Item(1, &deaths);
+  EXPECT_TRUE(a.addAt(first, 4));
+  EXPECT_EQ(a.arraySize(), 6u);  // five slots needed, rounded up to a multiple of the delta
+  // Without a delete type the displaced element stays alive even in an owning array.
+  EXPECT_TRUE(a.addAt(new Item(2, &deaths), 4));
+  EXPECT_EQ(deaths, 0);
+  delete first;
+  EXPECT_TRUE(a.addAt(new Item(3, &deaths), 4, bids::DeleteType::DefDelete));
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(a.getItemsInContainer(), 1u);
+  // The next add goes behind the last used slot, not into the empty ones before it.
+  EXPECT_TRUE(a.add(new Item(4, &deaths)));
+  EXPECT_EQ(Values(a), (std::vector<int>{-1, -1, -1, -1, 3, 4}));
+}
+
 TEST(InsertArray, InsertsAtAnIndexAndClosesGaps) {
   int deaths = 0;
   bids::InsertArray a(2, 0, 2);
